The register dump that follows a printed instruction is only partly pinned down by its tests. Of the eight rows of GPRs, only the first and last are compared, so a wrong value in r04 to r27 passes unnoticed. PrintInstructionAndDumpState is never called directly with a real instruction, nor with one that has no thread, nor for the second thread of a processor. Please cover these cases: all 32 GPRs in their rows, the direct dump before any instruction has completed, silence without a thread, and another thread's own registers. The existing checks must stay.

The dump prints the instruction and then the thread's main registers, ending with the 32 GPRs in rows of four. The present assertions compare the row from r00 to r03 and then go straight to lines[12], the row from r28 to r31. The six rows between them have no assertion of their own. Someone reading a trace relies on those rows as much as on the outer two, so the gap is worth closing.

A concrete case shows the weakness. The GPRs hold 0x100 plus their number, so the third GPR row, lines[7], should start with "   r08:0x0000000000000108 r09:0x0000000000000109". If the print swapped r08 and r09, both present comparisons would still hold, because neither reads lines[7]. With a loop over the rows, first takes the value 8, the index 5 + first / 4 gives 7, and the swapped text fails against the expected row.

I could write the six missing rows as literals, but long strings of nearly identical digits are hard to review, and I need rows with other base values as well. A small helper, gpr_line, builds the expected row from its first register number and the base value. It starts with two spaces and appends " r%02d:0x%016llX" four times, which gives the three leading spaces and single separators of the literals.

A helper that formats expectations can share a mistake with the code it checks. For that reason I keep both literal comparisons where they are and put the loop after them. The literals fix the exact layout by hand, and since the loop visits their rows too, it also confirms that gpr_line agrees with them.

The second gap is the entry point itself. TraceDebugHook is documented as PrintInstructionAndDumpState once the thread has completed an instruction, so the direct function should print without waiting for that. A test that reaches the dump through the hook cannot tell whether the condition sits in the hook or has slipped into the dump. I call the dump directly on a fresh ExecWord, leave Instruction_Number alone, and require 13 lines, the same count the hook produces after a completed instruction.

In that direct test I also choose a CR value that says something about position. The value 0x20000002 has the EQ bit in the first and in the last field, so the expected text after the hexadecimal value is "=......=". A value with only the first field set would leave the far end of that string as a dot, whereas this one pins both ends. I do not use LT, GT or SO, because I would have to assume which characters the print uses for them.

The third case is a record without a thread. The declaration says that the dump prints nothing without an instruction or thread, and a null instruction does not exercise the second half of that sentence. I decode an ordinary add, set iop->thread to nullptr for the one call, and expect empty sink text. The pointer goes back to ew.t right afterwards, because ExecWord still hands the record to its exception cleanup when it is destroyed. I only call the dump here, since the documentation makes no such promise for PrintInstruction.

The last case is a core with two threads. If the dump took its registers from the first thread of the core instead of from iop->thread, a test that only uses thread 0 would pass. I give thread 0 GPR values based on 0x100 and thread 1 values based on 0x200, with LR at 0x1111 and 0x2222 and the PC of thread 1 at 0x2000. A dump that wrongly read thread 0 would contain lr:0x0000000000001111, while the new test requires lr:0x0000000000002222 and the rows of thread 1, and it rejects the first row of thread 0.

For that test I search the captured text instead of comparing lines by index. A multi-threaded processor puts a header such as "0:0:0: " before the instruction, and this test is about the registers, not about where headers appear. Searching for the PC, the LR and each GPR row keeps it focused on whose state is printed. PrintInstruction's header already has its own assertions just above, and I leave them as they are.

Each new test makes its own SinkCapture and prints once, so no test depends on how the message sink treats repeated identical output. I leave the contents of the time base and decrementer line alone, because its values are not something these tests set. The only supporting change is including <cstdio> for snprintf and <string> for the helper's return type. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from the row format already asserted.

@@ -1,5 +1,7 @@
 // After-instruction triggers ("BRANCH_SELF", "NOOP", "ATTN") and the instruction prints.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "exec_word.h"
 #include "processor/hooks/sim_support_halt.h"
@@ -34,6 +36,18 @@
 uint32_t or_word(uint32_t rs, uint32_t ra, uint32_t rb)
 {
     return XO_FORM(444, ra, rs, rb); // or RA,RS,RB: RS in bits 21-25, RA in 16-20
+}
+
+// The dump's row of four GPRs from r<first> on, when every GPR holds base plus its number.
+std::string gpr_line(int first, uint64_t base)
+{
+    std::string line = "  ";
+    for (int n = first; n < first + 4; n++) {
+        char text[40];
+        snprintf(text, sizeof text, " r%02d:0x%016llX", n, (unsigned long long)(base + n));
+        line += text;
+    }
+    return line;
 }
 
 TEST_F(AfterInstruction, NoopAndBranchSelfFireOnlyForTheirForms)
@@ -121,6 +135,17 @@
     EXPECT_EQ(sink.text(), "");
 }
 
+TEST(InstructionPrints, NoStateWithoutAThread)
+{
+    ExecWord ew;
+    IOPDesc *iop = ew.prepare(0x7C632214); // add r3,r3,r4
+    SinkCapture sink;
+    iop->thread = nullptr;
+    PrintInstructionAndDumpState(iop);
+    iop->thread = ew.t; // back for the fixture's teardown
+    EXPECT_EQ(sink.text(), "");
+}
+
 TEST(InstructionPrints, InstructionAndState)
 {
     ExecWord ew;
@@ -154,6 +179,8 @@
     EXPECT_EQ(
         lines[12],
         "   r28:0x000000000000011C r29:0x000000000000011D r30:0x000000000000011E r31:0x000000000000011F");
+    for (int first = 0; first < 32; first += 4)
+        EXPECT_EQ(lines[5 + first / 4], gpr_line(first, 0x100));
 }
 
 TEST(InstructionPrints, TheHeaderNamesTheThreadOfAMultiThreadedProcessor)
@@ -169,4 +196,48 @@
     EXPECT_EQ(lines[1].rfind("0:0:0: 0x0000000000001000 : ", 0), 0u) << lines[1];
 }
 
+TEST(InstructionPrints, TheDirectDumpNeedsNoCompletedInstruction)
+{
+    ExecWord ew;
+    ew.t->LR.value = 0x5678;
+    ew.t->CTR.value = 9;
+    ew.t->CR.value = 0x20000002; // EQ in the first and the last field
+    for (int n = 0; n < 32; n++)
+        ew.gpr(n) = 0x300 + n;
+    IOPDesc *iop = ew.prepare(0x7C632214); // add r3,r3,r4
+
+    SinkCapture sink;
+    PrintInstructionAndDumpState(iop);
+    auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], "  lr:0x0000000000005678  ctr:0x0000000000000009  cr:0x20000002  =......=");
+    for (int first = 0; first < 32; first += 4)
+        EXPECT_EQ(lines[5 + first / 4], gpr_line(first, 0x300));
+}
+
+TEST(InstructionPrints, TheStateIsThatOfTheInstructionsThread)
+{
+    ExecWord ew({}, 2);
+    ThreadState *other = ew.core.thread(1);
+    other->MSR.value = ew.t->MSR.value;
+    other->PC.value = 0x2000;
+    ew.t->LR.value = 0x1111;
+    other->LR.value = 0x2222;
+    for (int n = 0; n < 32; n++) {
+        ew.gpr(n) = 0x100 + n;
+        other->GPR[n].value = 0x200 + n;
+    }
+    IOPDesc *iop = ew.prepare(0x7C632214); // add r3,r3,r4
+    iop->thread = other;
+
+    SinkCapture sink;
+    PrintInstructionAndDumpState(iop);
+    std::string text = sink.text();
+    EXPECT_NE(text.find("0x0000000000002000 : "), std::string::npos) << text;
+    EXPECT_NE(text.find("lr:0x0000000000002222"), std::string::npos) << text;
+    for (int first = 0; first < 32; first += 4)
+        EXPECT_NE(text.find(gpr_line(first, 0x200)), std::string::npos) << text;
+    EXPECT_EQ(text.find(gpr_line(0, 0x100)), std::string::npos) << text;
+}
+
 } // namespace
